When moving a file or saving a picture fails, the cause we return is often too vague or misleading. A file that sits behind a folder we may not search is reported as missing, and a destination that is really a file or a broken link is reported as "no such folder". An encoding failure does not say which file was being written. Moving a folder into itself should be refused with a plain explanation. Saving over a folder, or where the containing folder is unusable, should say so before any encoding. Causes that are already right should keep their wording, and successful operations should behave as now.

The comment at the top promises that a failure comes back as nil or as a Result naming the path. The operations that return a Result mostly keep that promise, but the reason they attach is sometimes wrong, and in one case the path is absent. Callers in the filing code return these Results from their saves and test them after a move, so the cause is probably what a user ends up reading.

The first weak spot is in `MoveFileTo`. It asks `Exists()` and, on a false answer, states that there is no such file. A bool cannot separate "nothing is there" from "the system would not tell me". Both therefore collapse into the same sentence, and the second one is a false statement.

Take an item at `/srv/locked/shot.jpg`, where the process may not search `/srv/locked`. The present lines give "cannot move /srv/locked/shot.jpg: there is no such file", although the file is there. With the new lines the status query yields the type `none` together with an error code, and the cause becomes "cannot move /srv/locked/shot.jpg: " followed by the system's own message, normally "Permission denied".

The destination check has the same shape. `folder->Directory()` is false for a missing path, for an ordinary file, for a link whose target is gone and for a path that cannot be examined, yet all four are reported as "there is no such folder". If the destination is the existing file `/srv/notes`, the user is told that it does not exist. The new cause is "cannot move /srv/shot.jpg into /srv/notes: it is not a folder".

I want the reason to come from the same query that decides the outcome, so I write two small functions, `WhyNotThere` and `WhyNoFolder`, which give an optional reason. An empty optional means that there is no objection. The alternative is to keep the bool checks and query the status again after a false answer, but the two queries could then disagree if something changes in between. Changing `Exists()` or `Directory()` themselves is not an option, because other code relies on them as plain bools.

The two functions must treat links differently. The source of a move is the link itself, so `WhyNotThere` uses `symlink_status`, and a dangling link can still be moved. The destination has to be a folder that can be entered, so `WhyNoFolder` uses `status`, which follows links. When that reports nothing found, a second look with `symlink_status` separates a broken link from an empty place. Testing `not_found` before the error code matters here, because the library also sets the code when the path is simply missing.

Moving a folder into itself or below itself is the next case. For `/srv/a` moved into `/srv/a/b`, the present lines go straight on to `MoveWithoutReplacing` with the target `/srv/a/b/a`. The system cannot carry out such a rename, and its error is probably no more helpful than "Invalid argument". I add a test that refuses it with "a folder cannot be put inside itself".

That test, `LiesWithin`, compares canonical paths component by component. A string prefix comparison would be wrong, since `/srv/ab` starts with the text of `/srv/a` without lying in it. Canonical paths also cover a destination that is reached through a link. If either path cannot be resolved, the function answers false and the move goes ahead to report its own error, so an uncertain answer does not block anything.

Two details keep valid moves working. The containment test runs only when the item is a real folder according to `symlink_status`, because a link to a folder may well be moved into the folder it points at. It also comes after the `equivalent` check, so moving an item into the folder that already holds it still succeeds without touching anything.

On the save side, both `SaveAsPicture` and `SaveAsJPEG` return the encoder's Result as it is. The encoders receive a picture and a byte vector and are not given a path, so their cause cannot name the file. If `PictWriter` rejects a picture wider than its 32767 limit, the caller gets that sentence alone. With the new lines the same sentence follows "cannot write /srv/shot.pict: ", so the encoder's wording survives whole and only gains the prefix.

The two methods also share their last steps, apart from the writer. I move those steps into one template, `WritePicture`, that takes the writer as an argument, rather than repeat the new handling twice. The null picture and unknown format checks stay in the methods in their present order, so a call with neither a picture nor a known format still hears about the picture first. The bytes are still complete before `ReplaceFileContent` is called, which keeps the old file safe when encoding fails.

`WritePicture` first asks `CheckFileFits` whether a file can go at that path at all. At present a doomed save pays for the whole encoding before it reaches `ReplaceFileContent`. A missing containing folder now gives "cannot write /gone/shot.jpg into /gone: there is no such folder", and a real folder at the target gives "a folder has that name". I deliberately do not refuse a target that is a link to a folder, because what happens to it is decided by the replacement code and I do not want to alter that here. The check does not promise that writing will succeed, so permission and disk errors still come from the replacement.

All causes that these methods build themselves now go through `Refusal`, which supplies the leading "cannot" and the colon. `Delete` already reports the system's message and separates it from a missing file, so it only adopts the helper and its texts come out the same. The causes for a missing source, a missing destination, no folder given, no picture and an unknown format are also identical to the present ones. The Results of `MoveWithoutReplacing` and `ReplaceFileContent` pass through unchanged, since they are given the paths and probably name them already.

Tests should pin down the cause for a destination that is a file, for one that is a dangling link, and for a folder moved into its own subfolder, with `AbsolutePath` unchanged after each refusal. A link moved into the folder it points at should succeed, as should a move from `/srv/a` into `/srv/ab`. For saves, a missing containing folder and a folder at the target should both fail with the path in the cause, and an encoder failure should contain both the path and the encoder's own text. The unsearchable folder case needs a guard, because a test run as root passes straight through the permission bits.

@@ -2,7 +2,8 @@
  * Names a file or folder by an absolute, normalised path and carries out file operations on it.
  * Items come from Constructor, Parent, Child or the folder functions, which find home, preferences
  * and bundle resources. Paths are kept without a trailing separator so that Name gives the last
- * component. Failures come back as nil or as a Result naming the path.
+ * component. Failures come back as nil or as a Result naming the path and what stood in the way:
+ * a missing file, a path that is no folder, or the system's own words when it would not tell.
  */
 #include "platform/files/FolderItem.h"
 
@@ -18,6 +19,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,47 @@
 {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The form of the failures made in this file: what was attempted on which path, and why it cannot
+// be done.
+Result Refusal(const std::string& attempt, const std::string& reason)
+{
+    return Result::Failure("cannot " + attempt + ": " + reason);
+}
+
+// Why there is no file or folder at the path to work on; nothing when there is one.
+std::optional<std::string> WhyNotThere(const fs::path& path)
+{
+    std::error_code error;
+    // Links are not followed, so a dangling symbolic link counts as being there.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return "there is no such file";
+    // The system did not say what is there, as when a folder on the way may not be searched.
+    if (!fs::status_known(status))
+        return error.message();
+    return std::nullopt;
+}
+
+// Why the path is no folder that can hold files; nothing when it is one.
+std::optional<std::string> WhyNoFolder(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status))
+        return std::nullopt;
+    // This comes before the error is looked at, because a missing path sets the error too.
+    if (status.type() == fs::file_type::not_found) {
+        // status follows links, so a link whose target is gone also ends up here.
+        std::error_code linkError;
+        if (fs::is_symlink(fs::symlink_status(path, linkError)))
+            return "the link there leads to nothing";
+        return "there is no such folder";
+    }
+    if (error)
+        return error.message();
+    return "it is not a folder";
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const fs::path& path)
@@ -56,6 +99,23 @@
     return bytes;
 }
 
+// Whether the inner path is the outer folder itself or lies anywhere below it.
+bool LiesWithin(const fs::path& inner, const fs::path& outer)
+{
+    // Both are resolved first, so that a way in through a link is recognised. A path that cannot
+    // be resolved counts as outside; the operation itself then reports what is wrong.
+    std::error_code error;
+    const fs::path top = fs::canonical(outer, error);
+    if (error)
+        return false;
+    const fs::path place = fs::canonical(inner, error);
+    if (error)
+        return false;
+    // Whole components are compared: "/a/bc" does not lie within "/a/b".
+    const auto parting = std::mismatch(top.begin(), top.end(), place.begin(), place.end());
+    return parting.first == top.end();
+}
+
 Ref<FolderItem> ExistingOrMadeFolder(const fs::path& path)
 {
     std::error_code error;
@@ -65,6 +125,35 @@
     if (!IsDirectory(path))
         return nullptr;
     return std::make_shared<FolderItem>(path);
+}
+
+// Fails when the path is no place for a file: its folder cannot be used, or a folder has its name.
+Result CheckFileFits(const fs::path& path)
+{
+    const std::string attempt = "write " + path.string();
+    const fs::path folder = path.parent_path();
+    if (const auto reason = WhyNoFolder(folder))
+        return Refusal(attempt + " into " + folder.string(), *reason);
+    std::error_code error;
+    // A link to a folder is not refused here; the replacement decides what becomes of it.
+    if (fs::is_directory(fs::symlink_status(path, error)))
+        return Refusal(attempt, "a folder has that name");
+    return Result::Success();
+}
+
+// Gives the file the picture as its content, encoded by the writer.
+template <class Writer>
+Result WritePicture(const fs::path& path, const Picture& picture, const Writer& writer)
+{
+    // Encoding a large picture takes a while, so a path that cannot take the file is refused first.
+    if (Result fits = CheckFileFits(path); !fits)
+        return fits;
+    std::vector<std::uint8_t> bytes;
+    // The picture is encoded fully into memory first, so an encoding failure leaves the existing
+    // file untouched. The writer does not know the path, so its cause gets the path here.
+    if (Result encoded = writer.Write(picture, bytes); !encoded)
+        return Refusal("write " + path.string(), encoded.cause());
+    return ReplaceFileContent(path, bytes);
 }
 
 std::optional<fs::path> HomeFolder()
@@ -156,18 +245,23 @@
 
 Result FolderItem::MoveFileTo(const Ref<FolderItem>& folder)
 {
+    const std::string attempt = "move " + m_path.string();
     if (!folder)
-        return Result::Failure("cannot move " + m_path.string() + ": no folder was given");
-    if (!Exists())
-        return Result::Failure("cannot move " + m_path.string() + ": there is no such file");
-    if (!folder->Directory())
-        return Result::Failure("cannot move " + m_path.string() + " into " + folder->m_path.string() +
-                               ": there is no such folder");
+        return Refusal(attempt, "no folder was given");
+    if (const auto reason = WhyNotThere(m_path))
+        return Refusal(attempt, *reason);
+    const std::string attemptInto = attempt + " into " + folder->m_path.string();
+    if (const auto reason = WhyNoFolder(folder->m_path))
+        return Refusal(attemptInto, *reason);
     std::error_code error;
     // Moving into the folder the item is already in succeeds without touching the file. equivalent
     // compares the real files, so another spelling of that folder also counts.
     if (fs::equivalent(m_path.parent_path(), folder->m_path, error))
         return Result::Success();
+    // Only a real folder can contain its own destination. A link to a folder moves as a link, even
+    // into the folder that it points at.
+    if (fs::is_directory(fs::symlink_status(m_path, error)) && LiesWithin(folder->m_path, m_path))
+        return Refusal(attemptInto, "a folder cannot be put inside itself");
     const fs::path target = folder->m_path / m_path.filename();
     Result moved = MoveWithoutReplacing(m_path, target);
     // The item follows the file only after a successful move; on failure it keeps its old path.
@@ -184,8 +278,8 @@
     if (fs::remove(m_path, error))
         return Result::Success();
     if (error)
-        return Result::Failure("cannot delete " + m_path.string() + ": " + error.message());
-    return Result::Failure("cannot delete " + m_path.string() + ": there is no such file");
+        return Refusal("delete " + m_path.string(), error.message());
+    return Refusal("delete " + m_path.string(), "there is no such file");
 }
 
 Ref<TextOutputStream> FolderItem::CreateTextFile()
@@ -217,26 +311,17 @@
 Result FolderItem::SaveAsPicture(const Ref<Picture>& picture, int format)
 {
     if (!picture)
-        return Result::Failure("cannot write " + m_path.string() + ": there is no picture");
+        return Refusal("write " + m_path.string(), "there is no picture");
     if (format != 0)
-        return Result::Failure("cannot write " + m_path.string() + ": picture format " + std::to_string(format) +
-                               " is unknown");
-    std::vector<std::uint8_t> bytes;
-    // The picture is encoded fully into memory first, so an encoding failure leaves the existing
-    // file untouched.
-    if (Result encoded = PictWriter().Write(*picture, bytes); !encoded)
-        return encoded;
-    return ReplaceFileContent(m_path, bytes);
+        return Refusal("write " + m_path.string(), "picture format " + std::to_string(format) + " is unknown");
+    return WritePicture(m_path, *picture, PictWriter());
 }
 
 Result FolderItem::SaveAsJPEG(const Ref<Picture>& picture)
 {
     if (!picture)
-        return Result::Failure("cannot write " + m_path.string() + ": there is no picture");
-    std::vector<std::uint8_t> bytes;
-    if (Result encoded = JpegWriter().Write(*picture, bytes); !encoded)
-        return encoded;
-    return ReplaceFileContent(m_path, bytes);
+        return Refusal("write " + m_path.string(), "there is no picture");
+    return WritePicture(m_path, *picture, JpegWriter());
 }
 
 Ref<FolderItem> GetFolderItem(const std::string& path, int pathMode)
